The note tests mostly check one feature of a note at a time, so mistakes in how features combine can pass unnoticed. leading_date has no test, date_after is only tried with the 📅 mark, and no test compares a whole parsed record. Please extend the coverage to a complete note, the full front matter map, links that join an alias with a heading or block, link order, tags and repeated fields across lines, tasks with two dates, and CR LF line numbers. Keep the existing checks, and expect only what the parser already does.

The tests take a parsed note apart and check the pieces separately. That suits the details, but the opening comment of the file says that the parts of a note depend on each other, and little of that dependence is pinned down. The same comment lists slug, clean_value and date_after as the helpers checked on their own. The header also declares leading_date, and no test mentions it.

The front matter table shows the first kind of gap. Each row asserts that c.key is present, compares note.front_matter.at(c.key) with the expected values and then compares the line count. If the parser invented a second key, or lost a neighbouring one, the row would still pass. The result is a std::map, so I can compare the whole of it and catch both mistakes.

I put that comparison in its own test and leave the rows of the existing table alone. One of them has an indented line under a key, and what that line does to the rest of the map is not something I want to decide here. The new table therefore uses notes whose full map follows from rules that are already stated: keys are lower-cased, repeated keys add up, and a key without a value is present with an empty list.

Take the input with Title: Plan, tags: [work, home] and empty: between two fences. A row that asks for tags under the current lookup compares work and home and says nothing about the other keys. The new comparison expects title with Plan, tags with work and home, empty with no values, and 5 front matter lines. The unclosed note in the same table still gives both of its keys with a line count of 0, and text without a fence gives an empty map.

The widest check is a single note that uses every part and is compared member by member. It has five lines of front matter, a heading, an inline field, a link with a heading and an alias, a tag, and a task with a due date. The task stands on line 9 of the text, so its number is right only if the front matter is counted. The link Home must come before Docs/Spec, and the tag work before planning. The #Goals inside the link must not become a tag, because its mark follows a letter.

I considered adding a comparison operator for VaultNote so that this test could be one assertion. The operator would have to live in the header, and a failure would then say only that two large records differ. Seven separate expectations, one for each member, name the member that went wrong. WikiLink and VaultTask already have operator==, so the vectors of links and tasks can be compared directly.

For links, the rows near the end of the table exercise a heading, a block and a blank alias, but each in its own row. The header says that display is the alias, or else the last '/' segment of target, and that target ends at the first '#'. These rules meet only when one link uses several of them. The input [[Docs/Spec#^b12|rule]] has no expectation today. With the new row it must give target Docs/Spec, display rule, no heading, and block b12. Without an alias, [[Docs/Spec#Goals]] must display Spec, which shows that the heading is cut off before the last path part is taken.

Link order needs two more checks. The header promises that parse_wikilinks returns links in order of appearance, so I compare a complete vector that mixes an embedded link, an aliased link and a plain link on a later line. The existing front matter test sorts two links by key. It does not show what happens inside one key, so I add a list with Zed before Ann. An order taken from the names would reverse them.

The tag and field cases are about how lines affect each other. A heading line yields no tags, but the line below it must still be read, so one row has # Title followed by #work. Another row uses the key Tags with a capital letter and CR LF in the body. For fields, the repeated due key is written in brackets, as in [Due:: later]. I add two unbracketed lines, Owner:: and OWNER::, where the later value must win, below front matter that must not show up among the fields.

The task table has no row with both a due and a scheduled date, although VaultTask has a member for each. A parser that took only the first due or scheduled date it found would pass. The input - [ ] Pay rent ⏳ 2024-04-28 📅 2024-05-01 must give due 2024-05-01 and scheduled 2024-04-28, with the text reduced to Pay rent. I include both orders of the two marks, and rows in which ✅ or ❌ adds a further date that must not reach either member.

For line numbers, the present test uses LF only and expects lines 5 and 7. I parse the same note with CR LF and compare the two task vectors. Because VaultTask compares its text as well, this also fails if a carriage return stays at the end of a task. It needs no second set of expected numbers.

date_after takes its marker as a parameter, yet the table fixes it in one constant, due. I turn the rows into a small struct with a marker column and keep the nine existing inputs with their results. The text 📅 2024-05-01 ⏳ 2024-04-28 can now be asked twice. With 📅 the answer is 2024-05-01, and with ⏳ it is 2024-04-28. Under the old table only the first question could be put. Another row has ⏳ followed by a word and then 📅 with a date, and asking for ⏳ must give none. The failure message has to include the marker, since the text alone no longer identifies a row.

For leading_date I rely on the wording of the header: the first ten characters when they form a YYYY-MM-DD date, and none otherwise. Text after the tenth character is therefore ignored, so 2024-05-01T09:30 gives 2024-05-01, and so does 2024-05-011. Nine characters are too few. The header mentions skipping leading white space for date_after but not here, so a leading space must give none. Month 13 passes, because the description asks only for digits and dashes. Full-width digits fail, because it asks for ASCII.

I leave out cases where the declarations and current checks do not settle the answer, such as a link that has only a block, or a bracketed field competing with an unbracketed one. Guessing there would turn an accident into a rule. The opening comment also has to change, since its list of helpers would otherwise omit leading_date, and it is a good place to point to the test of the complete record.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a Markdown note is read: parse_note yields front matter, body, links, tags, inline
- * fields and tasks, and the helpers slug, clean_value and date_after are checked on their own. The
- * table tests name the failing row through SCOPED_TRACE or the streamed input. The parts of a note
- * depend on each other: task line numbers count the front matter, and links and tags from front
- * matter come before those of the body.
+ * fields and tasks, and the helpers slug, clean_value, date_after and leading_date are checked on
+ * their own. The table tests name the failing row through SCOPED_TRACE or the streamed input. The
+ * parts of a note depend on each other: task line numbers count the front matter, and links and tags
+ * from front matter come before those of the body. WholeNote checks them together on one text.
  */
 #include "sources/vault_note.h"
 
@@ -15,6 +15,40 @@
 using Values = std::vector<std::string>;
 
 std::string show(const std::optional<std::string>& v) { return v ? *v : "<none>"; }
+
+// Compares every member of one record, so a part that leaks into another shows up: a front matter key
+// among the fields, or the heading of a link among the tags.
+TEST(WholeNote, EveryMember) {
+  VaultNote note = parse_note(
+      "---\n"
+      "Title: Weekly\n"
+      "tags: [work]\n"
+      "up: \"[[Home]]\"\n"
+      "---\n"
+      "# Agenda\n"
+      "Owner:: Dana\n"
+      "See [[Docs/Spec#Goals|goals]] and #planning\n"
+      "- [ ] Send notes 📅 2024-05-01\n");
+  const std::map<std::string, Values> front_matter{
+      {"tags", Values{"work"}}, {"title", Values{"Weekly"}}, {"up", Values{"[[Home]]"}}};
+  const std::vector<WikiLink> links{
+      {"Home", "Home", {}, {}, false},
+      {"Docs/Spec", "goals", "Goals", {}, false},
+  };
+  const std::vector<VaultTask> tasks{{"Send notes", "2024-05-01", {}, 9, false, false}};
+  const std::map<std::string, std::string> fields{{"owner", "Dana"}};
+  EXPECT_EQ(note.front_matter, front_matter);
+  EXPECT_EQ(note.front_matter_lines, 5u);
+  EXPECT_EQ(note.links, links);
+  EXPECT_EQ(note.tags, (Values{"work", "planning"}));
+  EXPECT_EQ(note.tasks, tasks);
+  EXPECT_EQ(note.fields, fields);
+  EXPECT_EQ(note.body,
+            "# Agenda\n"
+            "Owner:: Dana\n"
+            "See [[Docs/Spec#Goals|goals]] and #planning\n"
+            "- [ ] Send notes 📅 2024-05-01");
+}
 
 // Keys are lower-cased and repeated keys add up in text order, so Project and project give Apollo,
 // Zeus. An empty item inside a list is dropped, but a lone quoted empty string stays as one empty
@@ -48,6 +82,32 @@
     // missing key.
     ASSERT_TRUE(note.front_matter.contains(c.key));
     EXPECT_EQ(note.front_matter.at(c.key), c.values);
+    EXPECT_EQ(note.front_matter_lines, c.lines);
+  }
+}
+
+// Cases looks up one key per note, so a lost or invented key beside it passes there. Here the whole
+// map is compared.
+TEST(FrontMatter, WholeMap) {
+  struct Case {
+    std::string text;
+    std::map<std::string, Values> front_matter;
+    std::uint32_t lines;
+  };
+  const Case cases[] = {
+      {"---\nTitle: Plan\ntags: [work, home]\nempty:\n---\nbody",
+       {{"title", Values{"Plan"}}, {"tags", Values{"work", "home"}}, {"empty", Values{}}},
+       5},
+      {"---\r\nTags: [work]\r\ntags:\r\n- home\r\nup: x\r\n---\r\n",
+       {{"tags", Values{"work", "home"}}, {"up", Values{"x"}}},
+       6},
+      {"---\nTitle: Plan\nopen: yes\n", {{"title", Values{"Plan"}}, {"open", Values{"yes"}}}, 0},
+      {"Title: Plan\n", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    VaultNote note = parse_note(c.text);
+    EXPECT_EQ(note.front_matter, c.front_matter);
     EXPECT_EQ(note.front_matter_lines, c.lines);
   }
 }
@@ -85,6 +145,11 @@
       {"[[Spec#^b12]]", "Spec", "Spec", {}, "b12", false},
       {"[[Spec#]]", "Spec", "Spec", "", {}, false},
       {"[[ Note | ]]", "Note", "Note", {}, {}, false},
+      {"[[Spec#Goals|goals]]", "Spec", "goals", "Goals", {}, false},
+      {"[[Docs/Spec#Goals]]", "Docs/Spec", "Spec", "Goals", {}, false},
+      {"[[Docs/Spec#^b12|rule]]", "Docs/Spec", "rule", {}, "b12", false},
+      {"![[Docs/Spec#Goals|goals]]", "Docs/Spec", "goals", "Goals", {}, true},
+      {"[[#Intro|start]]", "", "start", "Intro", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +166,25 @@
   EXPECT_EQ(nested[1].target, "d");
 }
 
+// Embedded, aliased and plain links share one sequence, across lines as well.
+TEST(WikiLinks, OrderOfAppearance) {
+  const std::vector<WikiLink> expected{
+      {"b.png", "b.png", {}, {}, true},
+      {"Docs/Spec", "spec", {}, {}, false},
+      {"Ann", "Ann", {}, {}, false},
+  };
+  EXPECT_EQ(parse_wikilinks("![[b.png]] then [[Docs/Spec|spec]]\n\n[[Ann]]"), expected);
+}
+
+// Links under one key keep the order of its list; only the keys are sorted.
+TEST(WikiLinks, FrontMatterListKeepsItsOrder) {
+  VaultNote note = parse_note("---\nup:\n- \"[[Zed]]\"\n- \"[[Ann]]\"\n---\n[[Body]]\n");
+  ASSERT_EQ(note.links.size(), 3u);
+  EXPECT_EQ(note.links[0].target, "Zed");
+  EXPECT_EQ(note.links[1].target, "Ann");
+  EXPECT_EQ(note.links[2].target, "Body");
+}
+
 TEST(WikiLinks, FrontMatterLinksComeFirstByKey) {
   VaultNote note = parse_note("---\nz: \"[[Zed]]\"\na: \"[[Ann]]\"\n---\n[[Body]]\n");
   ASSERT_EQ(note.links.size(), 3u);
@@ -124,6 +208,8 @@
       {"x#y #123 #- #12-3", {}},
       {"#año #日本 #v2", {"año", "日本", "v2"}},
       {"#tag😀rest", {"tag"}},
+      {"# Title\n#work\ntext (#home)\n", {"work", "home"}},
+      {"---\nTags: [work]\n---\n# Title\r\n#home\r\n", {"work", "home"}},
       {"---\ntags: [work, '', \"home\"]\n---\n#body", {"work", "home", "body"}},
       {"---\ntags:\n- '#alpha'\n- beta\ntag: '###'\n---\n", {"alpha", "beta", ""}},
   };
@@ -148,6 +234,13 @@
   EXPECT_EQ(note.fields, expected);
 }
 
+// The last value wins without brackets too, and a front matter key is not a field.
+TEST(InlineFields, RepeatedKeyBelowFrontMatter) {
+  VaultNote note = parse_note("---\nstatus: open\n---\nOwner:: Dana\nOWNER:: Zeus\n");
+  const std::map<std::string, std::string> expected{{"owner", "Zeus"}};
+  EXPECT_EQ(note.fields, expected);
+}
+
 // The expected values are text, the date after 📅, the date after ⏳, line, done and cancelled. ✅ or
 // ❌ sets its state even when the box is blank. A mark without a date is removed but the word after
 // it stays, so "Call 📅 soon" becomes "Call soon".
@@ -167,6 +260,12 @@
       {"- [ ] Odd ❌ 🔁 x", {"Odd 🔁 x", {}, {}, 1, false, true}},
       {"- [ ]", {"", {}, {}, 1, false, false}},
       {"- [X] Upper 📅 2024-13-45", {"Upper", "2024-13-45", {}, 1, true, false}},
+      // Each date goes with its own mark, in either order, and those of ✅ and ❌ are not kept.
+      {"- [ ] Pay rent 📅 2024-05-01 ⏳ 2024-04-28", {"Pay rent", "2024-05-01", "2024-04-28", 1, false, false}},
+      {"- [ ] Pay rent ⏳ 2024-04-28 📅 2024-05-01", {"Pay rent", "2024-05-01", "2024-04-28", 1, false, false}},
+      {"- [x] Pay rent 📅 2024-05-01 ⏳ 2024-04-28 ✅ 2024-04-30",
+       {"Pay rent", "2024-05-01", "2024-04-28", 1, true, false}},
+      {"- [ ] Pay rent ⏳ 2024-04-28 ❌ 2024-04-30", {"Pay rent", {}, "2024-04-28", 1, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -183,6 +282,9 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].line, 5u);
   EXPECT_EQ(tasks[1].line, 7u);
+  // CR LF changes neither the numbers nor the texts.
+  auto crlf = parse_note("---\r\na: b\r\n---\r\nintro\r\n- [ ] one\r\n\r\n- [x] two\r\n").tasks;
+  EXPECT_EQ(crlf, tasks);
 }
 
 // "İ" lower-cases fully to "i" + U+0307, and the combining dot is not
@@ -208,16 +310,52 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(clean_value(in), out) << in;
 }
 
-// Only the shape of the date is checked, so month 13 passes. The first mark decides: when another
-// mark follows it, the date after the second is not used.
+// Only the shape of the date is checked, so month 13 passes. The first mark decides: when the same
+// mark follows it, the date after the second is not used. Marks other than the one asked for do not
+// lend their dates.
 TEST(TextOperations, DateAfter) {
-  const std::string due = "📅";
+  struct Case {
+    std::string text, marker;
+    std::optional<std::string> date;
+  };
+  const Case cases[] = {
+      {"x 📅 2024-05-01 y", "📅", "2024-05-01"},
+      {"📅2024-05-01", "📅", "2024-05-01"},
+      {"📅 2024-13-45", "📅", "2024-13-45"},
+      {"📅 2024-5-01", "📅", std::nullopt},
+      {"📅 soon", "📅", std::nullopt},
+      {"no marker 2024-05-01", "📅", std::nullopt},
+      {"📅 📅 2024-05-01", "📅", std::nullopt},
+      {"📅 2024-05-0😀", "📅", std::nullopt},
+      {"📅\u2003 2024-05-01", "📅", "2024-05-01"},
+      {"📅 2024-05-01 📅 2024-06-01", "📅", "2024-05-01"},
+      {"📅 2024-05-01 ⏳ 2024-04-28", "📅", "2024-05-01"},
+      {"📅 2024-05-01 ⏳ 2024-04-28", "⏳", "2024-04-28"},
+      {"⏳ soon 📅 2024-05-01", "⏳", std::nullopt},
+      {"📅 2024-05-01", "⏳", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(date_after(c.text, c.marker)), show(c.date)) << c.text << " / " << c.marker;
+}
+
+// The date must be the first ten characters: what follows them is ignored, but nothing before them is
+// skipped, not even white space. As above, only the shape counts, and the digits must be ASCII.
+TEST(TextOperations, LeadingDate) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"x 📅 2024-05-01 y", "2024-05-01"}, {"📅2024-05-01", "2024-05-01"},  {"📅 2024-13-45", "2024-13-45"},
-      {"📅 2024-5-01", std::nullopt},      {"📅 soon", std::nullopt},       {"no marker 2024-05-01", std::nullopt},
-      {"📅 📅 2024-05-01", std::nullopt},   {"📅 2024-05-0😀", std::nullopt}, {"📅\u2003 2024-05-01", "2024-05-01"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(show(date_after(in, due)), show(out)) << in;
+      {"2024-05-01", "2024-05-01"},
+      {"2024-05-01T09:30", "2024-05-01"},
+      {"2024-05-01 to 2024-05-03", "2024-05-01"},
+      {"2024-05-011", "2024-05-01"},
+      {"2024-13-45", "2024-13-45"},
+      {"", std::nullopt},
+      {"2024-05-0", std::nullopt},
+      {" 2024-05-01", std::nullopt},
+      {"on 2024-05-01", std::nullopt},
+      {"2024/05/01", std::nullopt},
+      {"05-01-2024", std::nullopt},
+      {"2024-05-0😀", std::nullopt},
+      {"２０２４-05-01", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(show(leading_date(in)), show(out)) << in;
 }
 
 }  // namespace
